The quit dialog doesn't always show a running chat's title the way it was typed. A title containing a line break takes up several rows, although each chat is meant to have one line. A title that mentions an HTML tag, such as "Why <b> is ignored", is rendered as markup, so the tag disappears from the list, and the tooltip of a shortened title has the same problem. Show each named chat on a single line with its title as plain text, and make the tooltip spell it out literally too. Users need to recognise which chats they are about to stop. Ordinary titles must look as they do now.

The comment above `bullet` promises a title on one line, with an ellipsis when it is too long and the whole title in the tooltip. The function keeps that promise only for titles that contain no line break and nothing resembling a tag. It puts "• " in front of the raw title, passes the result through `elidedText` and gives that string to a `QLabel` whose text format is never set. Two assumptions go wrong here: that the string is a single line, and that the label draws the same characters that were measured.

Line breaks are the first problem. `elidedText` measures a string as one run and doesn't remove a newline, while a `QLabel` starts a new row at each one. With the title "Fix login\nThen deploy", the present code produces a label with two rows, and the second row has no bullet, so it reads like a separate entry. The width check goes wrong as well. If a title has two lines of about 300 px each, their sum exceeds the 392 px of `room`, so the second line gets an ellipsis although either line would fit by itself.

Markup is the second problem. A `QLabel` defaults to `Qt::AutoText`, which asks `Qt::mightBeRichText` whether the string looks like HTML. The bullet in front doesn't prevent this, because the check looks for the first `<` on the first line and then tests whether a known tag name follows. For "Why <b> is ignored", the label shows "Why is ignored" with the end in bold. Chat titles about programming can easily contain such text, and the user then sees a title that doesn't match the one they know. The measured text also differs from the drawn text, so the ellipsis no longer reflects the real width.

The tooltip repeats the second problem. It receives the raw title, and `QToolTip` applies the same guess. This can happen even when the label itself looks right: if a long title mentions `<table>` only after the cut, the label shows harmless text, but the tooltip, which exists to give the whole title, treats the tag as markup.

For the label, the direct remedy is `Qt::PlainText`. Escaping the title would be worse, because the escaped string would have to be measured separately from the visible one, and `label->text()` would no longer be comparable with `text`. I create the label empty, set the format and then set the elided text, so the string is never interpreted as anything else. The comparison that decides whether a tooltip is needed keeps working, since both sides are still plain strings.

For line breaks, `simplified()` is the obvious candidate, but it also collapses double spaces and turns an ideographic space into an ASCII one, which would alter titles that display correctly today. I prefer a small helper, `onOneLine`, that looks at each run of white space. If every character in the run has the category `Separator_Space`, the run is copied unchanged. If the run contains anything else, such as a newline, a tab or a Unicode line separator, the whole run becomes one space, or nothing when it sits at either end of the title. Tabs belong in this group because the label may expand them to a tab stop, which a plain width measurement doesn't reliably reflect.

This has to happen before measuring, so `text` is built from `onOneLine(title)` and both the elision and the later comparison use that form. "Fix login\nThen deploy" then becomes "• Fix login Then deploy" and fits on one row. Because `text` is already the joined version, a short title with a line break gets no tooltip, which is right: every word of it is already on display. When the joined line is too long, the ellipsis falls at the end of the single row.

A tooltip has no format setting of its own, so there the text itself has to settle the question. `literalTooltip` asks `Qt::mightBeRichText`, the same test the tooltip relies on, and converts only the titles that would be mistaken for markup with `Qt::convertFromPlainText`. For these, the characters of the tag are escaped and a line break remains a break. I pass `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, which would stop a long title from wrapping. Simply calling `toHtmlEscaped()` isn't enough: a title containing the literal text "&lt;" would become "&amp;lt;", which no longer looks like markup and would be shown in its escaped form.

Any other title goes to the tooltip unchanged, so for ordinary long titles `toolTip()` still equals the title, which existing tests probably check. The label text for such titles is also the same string as before, since `onOneLine` returns them as they are and the measuring font and `room` don't change. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared in `<QTextDocument>`, so that include is needed.

One case I leave alone is a title that is empty or consists only of line breaks. It gives a bullet with nothing after it. Choosing a placeholder name is a separate decision about wording, and an empty title already appears that way today.

A test should construct the dialog with "Fix login\nThen deploy" and expect the `runningChat` label to read "• Fix login Then deploy" with an empty tooltip. For "Why <b> is ignored", checking `text()` alone proves nothing, because it returns the source string even when the label renders markup, so the test has to check that `textFormat()` is `Qt::PlainText`. A long title containing `<b>` should have a tooltip that includes "&lt;b&gt;", and a long ordinary title should have itself as the tooltip. A title with two consecutive spaces is worth pinning down too, because replacing the helper with `simplified()` would silently change it.

@@ -3,6 +3,8 @@
  * constructor fills a ConfirmationFrame and connects its two buttons, each of which stores result_
  * before it ends the dialog. ask() opens the dialog, sleeps until it finishes and returns that
  * result. A dismissal stores nothing, so the caller can tell it from a press on cancel.
+ * Chat titles are free text: they may hold line breaks or something that looks like HTML. The list
+ * gives each one a single line and shows it literally, and so does the tooltip of a shortened one.
  */
 #include "features/chat/ui/dialogs/quit_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "features/chat/ui/dialogs/confirmation_frame.h"
@@ -27,17 +30,56 @@
 constexpr int kInset = ConfirmationFrame::kInset;
 constexpr int kMostContentHeight = 360;
 
-// A title on one line; one too long for the column ends in an ellipsis, whole in its tooltip.
+// The title without line breaks and tabs: a run of white space that holds one becomes a single
+// space, or nothing at either end of the title. Runs of mere spaces stay as they were typed.
+QString onOneLine(const QString &title) {
+    QString line;
+    line.reserve(title.size());
+    qsizetype next = 0;
+    while (next < title.size()) {
+        const qsizetype start = next;
+        bool breaks = false;
+        while (next < title.size() && title[next].isSpace()) {
+            if (title[next].category() != QChar::Separator_Space)
+                breaks = true;
+            ++next;
+        }
+        if (!breaks)
+            line += title.mid(start, next - start);
+        else if (start > 0 && next < title.size())
+            line += QLatin1Char(' ');
+        // The character that ended the run, if the title goes on.
+        if (next < title.size())
+            line += title[next++];
+    }
+    return line;
+}
+
+// The title as a tooltip that reads as typed. A tooltip has no text format to set and guesses
+// whether it holds markup, so a title it would mistake for that is turned into markup that spells
+// the title out. Normal white space lets a long one wrap.
+QString literalTooltip(const QString &title) {
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// A title on one line, as plain text; one too long for the column ends in an ellipsis, whole in
+// its tooltip.
 QLabel *bullet(const QString &title, const TextStyle &style, QWidget *parent) {
-    const QString text = QStringLiteral("• ") + title;
+    // Joined before it is measured, so that the cut counts what the label draws.
+    const QString text = QStringLiteral("• ") + onOneLine(title);
     // 440 less an inset of 24 on both sides leaves 392 px. The text is measured in the same font
     // the label gets, otherwise the cut would fall in the wrong place.
     const int room = QuitDialog::kContentWidth - 2 * kInset;
-    auto *label = new QLabel(QFontMetrics(style.font).elidedText(text, Qt::ElideRight, room), parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("runningChat"));
     label->setFont(style.font);
+    // Left to guess, the label would take "Why <b> is ignored" for markup and swallow the tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QFontMetrics(style.font).elidedText(text, Qt::ElideRight, room));
     if (label->text() != text)
-        label->setToolTip(title);
+        label->setToolTip(literalTooltip(title));
     return label;
 }
 
@@ -62,6 +104,7 @@
     message->setLeading(true);
     column->addWidget(message);
     column->addSpacing(12);
+    // The titles go in as typed; bullet() brings each to its one line.
     for (qsizetype i = 0; i < std::min<qsizetype>(titles.size(), kNamedChats); ++i)
         column->addWidget(bullet(titles[i], body, inner));
     // Six chats give five bullets and a line for 1 more; exactly five give no such line.
